The long robustness run can only be sized in events. How long a given number of events takes depends on the machine and the screens opened, so anyone with a fixed slot, such as a nightly job, has to guess a count or kill the program and lose its closing summary. Let qm_monkey take an optional fourth argument, a number of seconds, after which the run winds up and still prints its summary. It should say clearly that time ran out, how much of the planned run was played, and where a seed was interrupted. Runs without the argument should behave as they do today.

The program takes events, first seed and number of seeds, and works out `perSeed` from them. The outer loop then goes through every seed, and the inner loop plays all of `perSeed` in chunks of at most 10,000 events. Neither loop looks at the time to decide whether to go on. An elapsed timer is already running, but nothing in the loop conditions uses it, so the only way to bound the duration is to guess an event count. Killing the process instead loses everything that is printed after the outer loop, including the totals.

The argument is best placed fourth, because the first three are positional and existing command lines must keep their meaning. Its default is 0, which means no limit, and a negative number or text that `std::atoll` reads as 0 means the same. One thing does change for a caller: a fourth argument is silently ignored today, and from now on it counts. I take whole seconds through `std::atoll`, as the event count already does. A fractional number of minutes would need a floating-point parse whose decimal separator can depend on the locale, and nobody needs that precision here.

The place to test the time is between chunks. `Monkey::run` takes only a count and knows nothing of a deadline, and a chunk boundary is where the event loop already gets its turn. The cost is that the run overshoots the limit by up to the rest of one chunk. I accept that and say so in the usage comment. Smaller chunks would overshoot less, but they would change how often `processEvents` runs, and so change ordinary runs too.

Stopping on a chunk boundary also helps with repeating a run. The monkey is seeded and repeatable, so a seed interrupted after 80,000 events can be played again by asking for 80,000 events with that seed and one seed in all. This gives the same eight chunks. The message for an interrupted seed therefore needs the seed and the exact count, and I print it right after that seed's own result line, before the flush.

Take the arguments 1000000 1 10 60, and suppose a chunk takes about 8 seconds. Today the 60 has no effect, and all ten seeds play 100,000 events each. With the limit, the test after the seventh chunk sees about 56 seconds and goes on, and the test after the eighth sees about 64 and stops. Seed 1 is reported as out of time after 80000 of 100000 events, no further seed starts, and the summary says 80000 of 1000000 events were played and 0 of 10 seeds finished. With 25000 1 1 and no fourth argument, the chunks are 10,000, 10,000 and 5,000 both before and after.

The subtle case is time running out just as the work ends. If the last chunk of the last seed crosses the limit, nothing was left out, and a message about the limit would mislead. So I do not keep a flag for the time; I compare the events played with the events planned. If the limit passes exactly at the end of an earlier seed, that seed counts as finished, the outer loop starts no other, and only the summary line reports the shortfall. A seed count of zero or less gives a plan of 0, so it never claims to have been cut short.

The inner loop becomes a `do`/`while`, so that a seed that has started always plays at least one chunk. `perSeed` is never below 1, so the first chunk is never empty. The time test compares `clock.elapsed() / 1000` with the limit instead of multiplying the limit by 1000, which keeps an absurdly large argument from overflowing.

The limit fills the seeds in order and does not share the time among them. A tight limit may therefore reach only the first few seeds, and a caller who wants others can move the first seed. A check of this should cover a run without the argument, whose output should gain no new line, and a run with a limit of 1 second and a large count, which should end early with both messages.

@@ -1,6 +1,8 @@
 // The long robustness run: a restless pupil for many events (a million by default),
 // printing how fast it went and what it found.
-//   qm_monkey [events] [first seed] [seeds]
+//   qm_monkey [events] [first seed] [seeds] [seconds]
+// With seconds given, the run also ends once that much time has passed: it finishes the
+// chunk of events it is in, starts no other, and reports on what it has played.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -13,28 +15,40 @@
     // The offscreen platform is used unless QT_QPA_PLATFORM already names one.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     qm::test::TimedApplication app(argc, argv);
-    // The arguments are events, first seed and number of seeds. Each seed gets events / seeds
-    // events, at least one, so the default 1,000,000 over 10 seeds is 100,000 each.
+    // The first three arguments are events, first seed and number of seeds. Each seed gets
+    // events / seeds events, at least one, so the default 1,000,000 over 10 seeds is 100,000 each.
     const long long events = argc > 1 ? std::atoll(argv[1]) : 1000000;
     const quint64 first = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
     const int seeds = argc > 3 ? std::atoi(argv[3]) : 10;
     const long long perSeed = std::max(1LL, events / std::max(1, seeds));
+    const long long planned = perSeed * std::max(0, seeds);
+    // The fourth is the time limit in whole seconds; without it, or at 0 or less, there is none.
+    const long long secondsAllowed = argc > 4 ? std::atoll(argv[4]) : 0;
 
     QElapsedTimer clock;
     clock.start();
+    const auto timeIsUp = [&] { return secondsAllowed > 0 && clock.elapsed() / 1000 >= secondsAllowed; };
     qm::test::MonkeyFindings total;
     long long broken = 0;
     double slowestMs = 0;
     QString slowest;
-    for (int i = 0; i < seeds; ++i) {
+    long long played = 0;  // events asked of the monkeys so far, over all seeds
+    int finished = 0;      // seeds that played all their events
+    for (int i = 0; i < seeds && !timeIsUp(); ++i) {
         const quint64 seed = first + quint64(i);
         qm::test::Monkey monkey(seed);
         // Events run in chunks of at most 10,000, so 25,000 per seed runs 10,000, 10,000 and
-        // 5,000, with the event loop given a turn after each chunk.
-        for (long long done = 0; done < perSeed; done += 10000) {
-            monkey.run(std::min(10000LL, perSeed - done));
+        // 5,000, with the event loop given a turn after each chunk. The time limit is looked at
+        // between chunks, so a seed once started plays at least one.
+        long long done = 0;
+        do {
+            const long long chunk = std::min(10000LL, perSeed - done);
+            monkey.run(chunk);
             app.processEvents();  // lets deferred deletions and window updates happen
-        }
+            done += chunk;
+        } while (done < perSeed && !timeIsUp());
+        played += done;
+        if (done == perSeed) ++finished;
         const auto& f = monkey.findings();
         // Counts from each seed's findings are summed. Broken and slow events are printed as each
         // seed ends, so a long run shows them early.
@@ -53,11 +67,18 @@
         // The rate uses the whole elapsed time so far, never dividing by less than a millisecond.
         std::printf("seed %llu: %lld events, %lld broken, %.0f events/s so far\n", (unsigned long long)seed, f.events,
                     f.brokenCount, total.events / std::max(0.001, clock.elapsed() / 1000.0));
+        // Asking for this many events with this seed alone plays the same chunks again.
+        if (done < perSeed)
+            std::printf("seed %llu: out of time after %lld of %lld events\n", (unsigned long long)seed, done, perSeed);
         std::fflush(stdout);
     }
     const double seconds = clock.elapsed() / 1000.0;
     std::printf("\n%lld events in %.1f s: %.0f events per second; %lld checks; %lld runs ended and restarted\n",
                 total.events, seconds, total.events / std::max(0.001, seconds), total.checks, total.runsEnded);
+    // Time that runs out just as the last seed ends has cut nothing short, so it is not mentioned.
+    if (played < planned)
+        std::printf("time limit of %lld s reached: %lld of %lld events played, %d of %d seeds finished\n",
+                    secondsAllowed, played, planned, finished, seeds);
     std::printf("events:");
     for (auto it = total.kinds.begin(); it != total.kinds.end(); ++it)
         std::printf(" %s %d;", qPrintable(it.key()), it.value());
